When a requested key is missing or a setting's value is refused, the message names the configuration file by the current folder and file name. If either has changed since the settings were loaded, it points to a file that was not read. Those messages should name the file the settings came from.

The settings are kept in `IniCache`, which holds a `filled` flag, a count, and the keys and values, but not where they came from. When a key is missing, and when `BadValue` refuses a value, the message calls `Bat_strIniFilePath()` to name the file. That call builds the path again at that moment from the working folder and `gstrIniFileName`. The cached values, however, belong to the path that was valid when the load ran, so the two can differ.

Suppose the settings are loaded in `/run` with `gstrIniFileName` set to `a_conf.ini`, and the name then becomes `b_conf.ini`. A request for a missing key `X` now yields 環境ファイル(/run/b_conf.ini)に『X』が存在しません。, although `b_conf.ini` was never opened. With the path remembered, the same request names `/run/a_conf.ini`. A refused `DB_TYPE` of `abc` has the same problem if the process moves to `/tmp` after the load: today its message says `/tmp/a_conf.ini`, and it should say `/run/a_conf.ini`. Whoever reads the log would otherwise open the wrong file, or look for one that does not exist.

I store the path in the cache at the point where `filled` is set, so that it always describes the same load as the keys and values. Making `Bat_strIniFilePath()` itself return the remembered path would be shorter, but that function is public and promises the current folder plus `gstrIniFileName`. The load probably relies on that meaning too, so I leave it alone. One consequence is that `batch/logs/jorvi.cpp`, which builds its own message for `LIMITED_YEAR` from that function, keeps its present wording.

`BadValue` can also run when no file has been loaded, because its values arrive in a map that a caller may fill by hand. In that case there is no remembered path, so the message falls back to `Bat_strIniFilePath()` as today. If neither the folder nor the name changes, both messages keep their exact text. A test should load one file, change `gstrIniFileName`, ask for a missing key and expect the first file's path. A second test should do the same with a refused value, and a third should check the fallback with an empty cache.

@@ -47,11 +47,21 @@
   // Runs parallel to values: keys[i] belongs to values[i], in file order, with repeated keys kept.
   std::vector<std::string> keys;  // upper-cased
   std::vector<std::string> values;
+  // The file that keys and values were read from. The working folder or gstrIniFileName may
+  // change after the load, so the path cannot be worked out again later.
+  std::string path;
 };
 
 IniCache& Cache() {
   static IniCache cache;
   return cache;
+}
+
+// The file an error text about a setting has to name: the one the cache was loaded from, or,
+// while nothing is loaded (values that a caller put together itself), the one a lookup would load.
+std::string SettingsFilePath() {
+  const IniCache& cache = Cache();
+  return cache.filled ? cache.path : Bat_strIniFilePath();
 }
 
 // The folder the program was started in, where its file is looked for.
@@ -101,6 +111,7 @@
   cache.keys = std::move(keys);
   cache.values = std::move(values);
   cache.count = std::int16_t(count);
+  cache.path = std::move(path);
   cache.filled = true;
   return kOk;
 }
@@ -108,7 +119,7 @@
 // A setting that the reader found but the program cannot use: logged like a reader error.
 std::int16_t BadValue(const std::string& key, const std::string& value, const char* what) {
   // The value is logged as written, so a key that holds a secret must not be checked through here.
-  Bat_subLogError("環境ファイル(" + Bat_strIniFilePath() + ")の『" + key + "』の値(" + value +
+  Bat_subLogError("環境ファイル(" + SettingsFilePath() + ")の『" + key + "』の値(" + value +
                   ")は" + what);
   return kFailed;
 }
@@ -138,7 +149,7 @@
     if (cache.keys[i] == wanted) value = cache.values[i];
   // An empty value is the sign that no line matched, which is why value is cleared at the start.
   if (!value.empty()) return kOk;
-  errText = "環境ファイル(" + Bat_strIniFilePath() + ")に『" + key + "』が存在しません。";
+  errText = "環境ファイル(" + SettingsFilePath() + ")に『" + key + "』が存在しません。";
   return kFailed;
 }
 
